When the listener cannot serve a new peer, it drops the opening packet without a word, and the peer keeps resending until its own handshake timeout. This happens to a peer that speaks a QUIC version we do not support, to one that arrives after accepting has stopped while older connections keep the socket open, and to one whose connection cannot be set up. Such peers should get the standard QUIC answer at once: the version we offer, or a close saying the connection is refused. Initials over the handshake limits and bad Retry tokens must stay unanswered.

The demux has three places where it knows that a new peer will get nowhere and says nothing. In `onDatagram`, any nonzero result of `ngtcp2_pkt_decode_version_cid` ends in a bare return. Further down, a datagram with an unknown id reaches `acceptNew` only if `accepting_` is true. In `acceptNew`, a false result from `connection->accept` takes back the registrations and returns.

From the peer's side, all three look like packet loss. A QUIC client treats silence as loss, so it sends its Initial again with growing pauses until its handshake timer runs out. The user then waits for a failure that the server could have stated after one round trip, and the resulting timeout points at the network instead of the real cause.

The stopped case is not a corner case. The comment at the top says that the socket closes once accepting has stopped and `live_` is empty, so one long-running connection keeps the port open for as long as it lasts. During that time new Initials still arrive and are discarded. With the port closed, the system would at least send an ICMP error, so our open socket is less helpful than none.

QUIC has an answer for each case that needs no connection state. For an unsupported version it is a Version Negotiation packet, and for a server that will not take the connection it is an Initial carrying CONNECTION_CLOSE with the code CONNECTION_REFUSED. ngtcp2 writes the first with `ngtcp2_pkt_write_version_negotiation` and its crypto helper library writes the second with `ngtcp2_crypto_write_connection_close`. The transport already uses that helper library for its TLS glue, so no new dependency arises.

The other way to refuse would be to build a `ConnectionCore` and cancel it. That would allocate TLS and QUIC state for a peer that has proved nothing, and it would put an entry in `live_`, which would hold the socket open longer after a stop. Writing one packet from the header we have just parsed avoids both, so I prefer two small functions in the anonymous namespace that return `Bytes`, empty on failure, just as `retryPacket` does.

For the version case, the return value needs to be split. `NGTCP2_ERR_VERSION_NEGOTIATION` is ngtcp2's way of saying that an answer is due, and it fills in the ids before returning it. As I know the library, it gives this result only for datagrams of at least 1200 bytes with a nonzero version it does not know. Other nonzero results are malformed packets and still end in a silent return.

The ids in the answer are swapped: the peer's source id becomes the destination, and its destination id becomes the source. An unknown version may use ids of up to 255 bytes, more than the 20 that version 1 allows, so the buffer has to be sized for that. One first byte, four version bytes, two ids of 255 bytes with a length byte each and one offered version make 521 bytes. I offer only version 1, since it is the common one and any peer that can talk to us at all should have it.

As an example, take a 1200-byte datagram with version 0x1a2a3a4a and two 8-byte ids. Under the present lines the decode result is nonzero, the function returns and nothing is sent. Under the new lines the peer receives 27 bytes: the first byte, a zero version, its own two ids with their length bytes, and 0x00000001. It can then retry with version 1 or give up immediately.

For the stopped case, `onDatagram` should always hand an unknown id to `acceptNew`, and the check of `accepting_` should move behind `ngtcp2_accept`. That call filters out everything but an Initial that could open a connection, so stray short-header packets for forgotten connections still get no reply. Placing the refusal before the token check matters as well: a stopped listener has no use for a token, and the outcome is the same whether the peer brings one or not.

Take a listener that has stopped while one accepted connection is still running, and a new client that sends a valid 1200-byte version 1 Initial. Today `accepting_` is false, the datagram is dropped, and the client repeats it until it times out. With the check moved, the client gets one Initial with code 0x2 and fails straight away. No entry is made in `handshaking_` or `live_`, so the moment at which the socket closes does not shift.

When `accept` fails, the refusal goes out after the registrations have been taken back. The packet is derived from `header` alone, so it does not matter what state the failed connection is in. I assume that `accept` sends nothing itself before returning false. Even if it did, a client that has already closed would ignore a second close.

The other silent drops are deliberate and stay. An invalid token earns no answer, as the comment there says, and `Verdict::drop` is the admission limit: `Listener` promises that Initials beyond a bound go unanswered so that the peer tries again later. A refusal there would turn a short wait into a hard failure. The new answers also cannot be used to send more traffic than we receive, because 521 or 256 bytes at most go out for a datagram of 1200 bytes, and packets that small should not trigger an answer from another QUIC server either.

Sending after a stop raises one point about order. The socket reads datagrams in runs, so it may close while a run is being handed over, and a later datagram of that run would then probably still reach `onDatagram`. I therefore put the send behind a small `answer` function that skips empty packets and a closed socket. The Retry reply can use the same function in place of its own emptiness check; it is sent only while accepting, so its behaviour is the same.

Tests should drive the listener from a plain UDP socket. An unknown version in 1200 bytes should bring back a packet with version zero, swapped ids and version 1 in its list, while the same datagram cut to 1199 bytes brings nothing. A client dialing a stopped listener that still has a live connection should fail well before its handshake timeout, and the older connection should keep working. What error kind our own dialer reports for code 0x2 still has to be checked before a test pins it down.

@@ -4,12 +4,20 @@
  * `handshaking_` until it is established, finished or ended. `live_` tracks connections until
  * `ended`, and the socket closes once accepting has stopped and `live_` is empty. Everything runs
  * on the queue, so the tables need no lock.
+ *
+ * A new peer that cannot be served is told so with a single packet that leaves no state behind: a
+ * Version Negotiation for a QUIC version unknown here, a refusal once accepting has stopped or when
+ * its connection cannot be set up. Bad tokens and Initials over the handshake limits stay
+ * unanswered.
  */
 #include "ServerDemux.h"
 
 #include "amberglade/core/WhileAlive.h"
 
 #include <boost/asio/error.hpp>
+#include <ngtcp2/ngtcp2_crypto.h>
+
+#include <array>
 
 namespace amberglade::transport::quic::detail {
 namespace {
@@ -19,6 +27,53 @@
 
 // Ids are raw bytes and may contain zeros, so the length is passed explicitly.
 std::string keyOf(ByteView id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
+
+// The versions a Version Negotiation packet offers to a peer that came with an unknown one.
+constexpr std::array<std::uint32_t, 1> offeredVersions{NGTCP2_PROTO_VER_V1};
+
+// The largest Version Negotiation packet: the first byte, the zero version, both ids with a length
+// byte each, and the offered versions. Ids of unknown versions may take up to 255 bytes.
+constexpr std::size_t negotiationCapacity =
+    1 + 4 + 2 * (1 + 255) + offeredVersions.size() * sizeof(std::uint32_t);
+
+// Ample for an Initial packet that holds nothing but a CONNECTION_CLOSE without a reason text.
+constexpr std::size_t refusalCapacity = 256;
+
+// Set in the otherwise unused bits of a Version Negotiation packet's first byte, so that it looks
+// like other QUIC packets to whatever stands on the path.
+constexpr std::uint8_t fixedBit = 0x40;
+
+// Cuts `packet` to the length an ngtcp2 write call returned; empty when the call failed.
+Bytes cutToWritten(Bytes packet, ngtcp2_ssize length) {
+    packet.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return packet;
+}
+
+// The answer to a packet of an unknown version, whose ids are `ids`; empty when none could be made.
+// The peer recognises it by its own ids, which come back with their roles swapped.
+Bytes versionNegotiation(const ngtcp2_version_cid& ids) {
+    Bytes packet(negotiationCapacity);
+    const auto length = ngtcp2_pkt_write_version_negotiation(packet.data(), packet.size(), fixedBit, ids.scid,
+                                                             ids.scidlen, ids.dcid, ids.dcidlen,
+                                                             offeredVersions.data(), offeredVersions.size());
+    return cutToWritten(std::move(packet), length);
+}
+
+// The answer to an Initial whose connection will not be taken; empty when none could be made. Its
+// keys follow from the ids in `initial`, so it needs no connection.
+Bytes refusal(const ngtcp2_pkt_hd& initial) {
+    Bytes packet(refusalCapacity);
+    const auto length =
+        ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), initial.version, &initial.scid,
+                                             &initial.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    return cutToWritten(std::move(packet), length);
+}
+
+// Sends a packet that belongs to no connection. The socket may have closed while the datagrams of
+// one read were still being handed over; an answer to the rest of them is dropped.
+void answer(UdpSocket& socket, const udp::endpoint& to, const Bytes& packet) {
+    if (!packet.empty() && socket.isOpen()) socket.send(to, packet);
+}
 
 }  // namespace
 
@@ -85,7 +140,14 @@
     ngtcp2_version_cid ids{};
     // The id length matters for short headers only, which do not state it; long headers carry
     // their own.
-    if (ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(), connectionIdLength) != 0) return;
+    const int decoded = ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(), connectionIdLength);
+    if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // The ids are filled in for this result too. Answered even after accepting has stopped: a
+        // peer that comes back with an offered version is then refused.
+        answer(*socket_, from, versionNegotiation(ids));
+        return;
+    }
+    if (decoded != 0) return;
     const auto found = routes_.find(keyOf(ByteView(ids.dcid, ids.dcidlen)));
     if (found != routes_.end()) {
         if (auto connection = found->second.lock()) {
@@ -96,7 +158,7 @@
         // were unknown.
         routes_.erase(found);
     }
-    if (accepting_) acceptNew(from, datagram);
+    acceptNew(from, datagram);
 }
 
 void ServerDemux::acceptNew(const udp::endpoint& from, ByteView datagram) {
@@ -104,6 +166,12 @@
     // Only an Initial that can open a connection gets past this, so stray packets for forgotten
     // connections end here.
     if (ngtcp2_accept(&header, datagram.data(), datagram.size()) != 0) return;
+    if (!accepting_) {
+        // The socket is open only for the connections accepted earlier. Without an answer the peer
+        // would repeat its Initial until its handshake times out.
+        answer(*socket_, from, refusal(header));
+        return;
+    }
     const auto now = static_cast<ngtcp2_tstamp>(queue_.clock().now().count());
     std::optional<ngtcp2_cid> retriedFrom;
     if (RetryTokens::carriesRetryToken(header)) {
@@ -113,11 +181,9 @@
     }
     switch (admission_.judge(from, retriedFrom.has_value())) {
     case HandshakeAdmission::Verdict::drop: return;
-    case HandshakeAdmission::Verdict::retry: {
-        const Bytes retry = retryTokens_.retryPacket(header, from, now);
-        if (!retry.empty()) socket_->send(from, retry);
-        return;
-    }
+    case HandshakeAdmission::Verdict::retry:
+        answer(*socket_, from, retryTokens_.retryPacket(header, from, now));
+        return;
     case HandshakeAdmission::Verdict::start: break;
     }
     auto connection = ConnectionCore::make(Role::server, queue_, options_, tls_, verifyPeer_);
@@ -131,6 +197,8 @@
         // and keep the socket open.
         live_.erase(connection.get());
         handshakeOver(*connection);
+        // Made from the header alone, whatever state the failed connection is in.
+        answer(*socket_, from, refusal(header));
         return;
     }
     connection->receivePacket(from, datagram);
